The colour conversion tests leave parts of the kernel interface unchecked. The random-plane test skips itself where there is no vector conversion, and elsewhere it only compares the fastest kernel with the table-driven one. A mistake common to both would pass it. No test pins which conversion each SIMD level gets, none calls ConvertColumnsScalar directly, and the no-rows test only tries a two-pixel-wide picture through the public function. Please check the conversion of each level against the BT.601 reference on random planes, on every machine, and cover level selection, partial column ranges and empty pictures for each level.

The random-plane test is the one that exercises awkward sizes: widths that leave a remainder beside the 16-pixel steps, and odd heights whose last row has no partner. Today it starts with a check on HaveFastKernel and calls GTEST_SKIP when there is no vector conversion. On such a build or processor, none of those sizes is converted by this test at all, even though the table-driven loop has to handle them too.

Where a vector kernel does exist, the test converts each picture twice, once with ConvertYuvToRgb24Scalar and once with FastKernel, and compares the two buffers. That establishes agreement, not correctness. If both kernels picked the wrong chroma sample for a width such as 46, they would still agree. The kernels also share code: the header says the vector kernel hands the columns past its last 16-pixel step to ConvertColumnsScalar, which is the scalar loop's body as well. A mistake there would affect both sides in the same way.

The remedy is an independent expectation. The tests already have Reference, which computes one pixel from the coefficients without the lookup tables. I build a whole expected buffer from it and compare each conversion with that buffer. Agreement between kernels then follows, because all of them equal the same bytes, so the comparison that exists now is not weakened.

The expected buffer also has to describe what must stay untouched. It starts as w * h * 3 bytes plus 64 more, all 0x5A, and only the pixels of complete row pairs are overwritten. One comparison over the full length therefore covers the pixels, an unpaired last row and the bytes after the picture. This replaces the separate all_of check on the tail, which today applies to the fast buffer only.

The 30 x 5 picture shows the difference. It has 450 picture bytes, and the paired rows account for 30 * 4 * 3 = 360 of them. At present, without a vector kernel, the test skips and checks none of this. With the new expectation, the table-driven conversion must match the reference in the first 360 bytes and leave 0x5A in the remaining 154 of the 514-byte buffer. The 50 x 1 picture has no complete pair, so its whole buffer must stay at 0x5A.

For a single pixel the reference is easy to check by hand. With luma 100 and Cb 150, the blue sum is 84 * 76309 + 22 * 132201 = 9318378, which gives 142 after division by 65536 and rounding down. A kernel that read a neighbouring Cb of 151 would get 144 instead. Two kernels making that same mistake pass the present comparison, but neither passes the new one.

I want to run the conversion of each SimdLevel rather than only the one returned for Avx2. The levels None, Sse2 and Avx2 are the whole enumeration, and ColorKernelFor accepts any of them. Several levels will often return the same function, so some work is repeated, but the pictures are small and the failure message can then name the level. Filtering out duplicates would add code and hide the level that a user actually selects.

Selection itself deserves its own test. The header states the rule: the SSE4.1 conversion at Sse2 and above where the processor has SSE4.1, otherwise the table-driven one. So None must give ConvertYuvToRgb24Scalar, Sse2 must give the same function as Avx2, and a fast kernel must exist exactly when DetectCpuFeatures reports sse41. DetectCpuFeatures reports everything as false in a build without vector kernels, so the same expectation holds there.

I prefer that runtime flag to a preprocessor branch that expects the scalar function. If the macro were set for the codec library but not for the tests, which I would have to check in the build files, such a branch would be wrong. The conditional block is needed only to name ConvertYuvToRgb24Sse41, because that function is declared only when QUORVIN_WITH_SIMD is nonzero.

ConvertColumnsScalar needs a direct test because whole-picture conversions only tend to reach it with particular ranges. Its contract is the column pairs c0 to c1 - 1 of one row pair, with the pointers at the start of that pair. A wrong lower bound could rewrite columns that the vector steps have already produced, with identical values, so comparing finished pictures would not reveal it. Only a buffer that starts as 0x5A, with part of the row left out of the range, does.

A 22 x 6 picture gives eleven column pairs and three row pairs. The range 3 to 7 covers pixels 6 to 13, so it owns bytes 18 to 41 of the first row and bytes 84 to 107 of the second, since a row is 66 bytes long. Everything else in that pair must stay at 0x5A. I also take the full range, the first pair alone, the last pair alone, the tail from pair 8, and the empty range 5 to 5, which must write nothing. Calling the function for each of the three row pairs checks that the stride and the chroma row are right away from the top of the picture.

The no-rows test needs the same widening. It now passes a width of 2 to ConvertYuvToRgb24 only, which is too narrow for a 16-pixel step. With width 18, a vector kernel that mishandled a height of -2 would have a full step to write in each row. The header gives every kernel the public function's contract, so heights 0 and -2 must leave the buffer alone at each level. I keep the public function in the list and keep width 2, so the existing check survives.

In the random test I keep the generator seed and the list of sizes, and I fill the planes in the same order: luma, Cb, Cr. The pictures are therefore the same as before. The chroma planes keep their one extra sample, so that even the 50 x 1 picture has no empty plane. The test's name has to change, because it no longer compares the fast conversion with the tables; anyone who filters on the old name has to follow.

The remaining risk is an expectation stricter than the contract, and odd heights are the case to watch, since the public function asks for even dimensions. The present test already requires an unpaired last row to stay unwritten by the fast kernel, and requires the scalar buffer to match it. I therefore apply odd heights only to the kernels returned by ColorKernelFor and do not extend that promise to ConvertYuvToRgb24. A failure reports the first differing byte together with the size or column range, and the level where there is one, which should be enough to locate the pixel.

@@ -1,5 +1,6 @@
 #include "codec/color.h"
 #include "codec/color_kernels.h"
+#include "codec/cpu_features.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
         return 0;
     const auto m = std::mismatch(a.begin(), a.end(), b.begin());
     return m.first == a.end() ? -1 : static_cast<long>(m.first - a.begin());
+}
+
+struct NamedConversion {
+    const char* name;
+    codec_detail::ConvertFn convert;
+};
+
+// The conversion chosen for each level; levels that share a kernel are listed all the same.
+std::vector<NamedConversion> ConversionOfEachLevel()
+{
+    std::vector<NamedConversion> conversions;
+    for (const auto level : {codec::SimdLevel::None, codec::SimdLevel::Sse2, codec::SimdLevel::Avx2})
+        conversions.push_back({codec::SimdLevelName(level), codec_detail::ColorKernelFor(level)});
+    return conversions;
+}
+
+struct Planes {
+    std::vector<BYTE> y, cb, cr;
+};
+
+// Random planes of a w x h picture; the chroma planes hold one sample more, so that none is empty.
+Planes RandomPlanes(std::mt19937& rng, int w, int h)
+{
+    const int chroma = (w / 2) * (h / 2) + 1;
+    Planes p{std::vector<BYTE>(w * h), std::vector<BYTE>(chroma), std::vector<BYTE>(chroma)};
+    for (auto* plane : {&p.y, &p.cb, &p.cr})
+        for (BYTE& b : *plane)
+            b = static_cast<BYTE>(rng());
+    return p;
+}
+
+// What a buffer of w x h pixels and 64 more bytes, filled with 0x5A, must hold after a conversion of
+// the column pairs c0 .. c1 - 1: the reference's pixels in every complete row pair, 0x5A elsewhere.
+std::vector<BYTE> ExpectedPicture(const Planes& p, int w, int h, int c0, int c1)
+{
+    std::vector<BYTE> out(static_cast<size_t>(w) * h * 3 + 64, 0x5A);
+    for (int row = 0; row < (h & ~1); ++row)
+        for (int col = 2 * c0; col < 2 * c1; ++col) {
+            const int c = (row / 2) * (w / 2) + col / 2;
+            Reference(p.y[row * w + col], p.cb[c], p.cr[c], &out[(row * w + col) * 3]);
+        }
+    return out;
 }
 
 TEST_F(ColorTest, TablesHoldTheFixedPointCoefficients)
@@ -142,14 +185,33 @@
 
 TEST_F(ColorTest, NoRowsWritesNothing)
 {
-    const BYTE y[4] = {100, 100, 100, 100}, cb[1] = {100}, cr[1] = {100};
-    for (int height : {0, -2}) {
-        BYTE out[12];
-        std::fill(std::begin(out), std::end(out), 0x5A);
-        ConvertYuvToRgb24(y, cb, cr, out, 2, height);
-        EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](BYTE b) { return b == 0x5A; }))
-            << "height " << height;
-    }
+    std::vector<NamedConversion> conversions = ConversionOfEachLevel();
+    conversions.push_back({"ConvertYuvToRgb24", &ConvertYuvToRgb24});
+    const std::vector<BYTE> y(18 * 2, 100), cb(9, 100), cr(9, 100);
+    for (const NamedConversion& c : conversions)
+        for (int width : {2, 18})  // 18 leaves room for a 16-pixel step
+            for (int height : {0, -2}) {
+                std::vector<BYTE> out(18 * 2 * 3, 0x5A);
+                c.convert(y.data(), cb.data(), cr.data(), out.data(), width, height);
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0x5A; }))
+                    << c.name << ", width " << width << ", height " << height;
+            }
+}
+
+// The tables at None; at both vector levels the SSE4.1 conversion where the processor has SSE4.1 and
+// the build holds it, else the tables again.
+TEST_F(ColorTest, EachLevelGetsItsKernel)
+{
+    const bool sse41 = codec::DetectCpuFeatures().sse41;
+    const codec_detail::ConvertFn atSse2 = codec_detail::ColorKernelFor(codec::SimdLevel::Sse2);
+    EXPECT_EQ(codec_detail::ColorKernelFor(codec::SimdLevel::None), &codec_detail::ConvertYuvToRgb24Scalar);
+    EXPECT_EQ(atSse2, FastKernel());
+    EXPECT_EQ(HaveFastKernel(), sse41);
+#if QUORVIN_WITH_SIMD
+    if (sse41) {
+        EXPECT_EQ(atSse2, &codec_detail::ConvertYuvToRgb24Sse41);
+    }
+#endif
 }
 
 // Every combination of luma and chroma: the chroma planes of a 512 x 512 picture hold each (Cb, Cr)
@@ -189,26 +251,40 @@
 
 // Widths that leave a remainder beside the 16-pixel steps and odd heights (the last row has no pair
 // and stays unwritten); the bytes after the picture stay untouched.
-TEST_F(ColorTest, FastConversionMatchesTablesOnRandomPlanesOfAnySize)
-{
-    if (!HaveFastKernel())
-        GTEST_SKIP() << "no vector conversion in this build or on this processor";
+TEST_F(ColorTest, EachLevelMatchesTheReferenceOnRandomPlanesOfAnySize)
+{
     std::mt19937 rng(7);
     const int sizes[][2] = {{2, 2}, {6, 4}, {16, 2}, {18, 6}, {30, 5}, {46, 10}, {50, 1}, {352, 288}, {704, 14}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        std::vector<BYTE> y(w * h), cb((w / 2) * (h / 2) + 1), cr((w / 2) * (h / 2) + 1);
-        for (auto* plane : {&y, &cb, &cr})
-            for (BYTE& b : *plane)
-                b = static_cast<BYTE>(rng());
-        const size_t bytes = static_cast<size_t>(w) * h * 3;
-        std::vector<BYTE> scalar(bytes + 64, 0x5A), fast(bytes + 64, 0x5A);
-        codec_detail::ConvertYuvToRgb24Scalar(y.data(), cb.data(), cr.data(), scalar.data(), w, h);
-        FastKernel()(y.data(), cb.data(), cr.data(), fast.data(), w, h);
-        EXPECT_EQ(FirstDifference(fast, scalar), -1);
-        const size_t written = static_cast<size_t>(w) * (h & ~1) * 3;
-        EXPECT_TRUE(std::all_of(fast.begin() + written, fast.end(), [](BYTE b) { return b == 0x5A; }));
+        const Planes p = RandomPlanes(rng, w, h);
+        const std::vector<BYTE> expected = ExpectedPicture(p, w, h, 0, w / 2);
+        for (const NamedConversion& c : ConversionOfEachLevel()) {
+            std::vector<BYTE> out(expected.size(), 0x5A);
+            c.convert(p.y.data(), p.cb.data(), p.cr.data(), out.data(), w, h);
+            EXPECT_EQ(FirstDifference(out, expected), -1) << "level " << c.name;
+        }
+    }
+}
+
+// The columns beside the range stay untouched: a vector kernel has written them already, and a whole
+// picture would not show that they were written twice.
+TEST_F(ColorTest, ColumnRangeWritesItsOwnPixelsOnly)
+{
+    const int w = 22, h = 6;
+    std::mt19937 rng(13);
+    const Planes p = RandomPlanes(rng, w, h);
+    const int ranges[][2] = {{0, 11}, {0, 1}, {3, 7}, {8, 11}, {10, 11}, {5, 5}};
+    for (const auto& range : ranges) {
+        const int c0 = range[0], c1 = range[1];
+        SCOPED_TRACE(testing::Message() << "column pairs " << c0 << " to " << c1);
+        const std::vector<BYTE> expected = ExpectedPicture(p, w, h, c0, c1);
+        std::vector<BYTE> out(expected.size(), 0x5A);
+        for (int r = 0; r < h / 2; ++r)
+            codec_detail::ConvertColumnsScalar(&p.y[2 * r * w], &p.cb[r * (w / 2)], &p.cr[r * (w / 2)],
+                                               &out[2 * r * w * 3], w, c0, c1);
+        EXPECT_EQ(FirstDifference(out, expected), -1);
     }
 }
 
